File_IO::Write fails as soon as the system stores only part of a request, even when the rest would still fit. On a disk that fills up halfway through a request, the host may also get the general write failure instead of the disk-full one. A partly stored request should be carried on to its end, and if it cannot be, the failure should state the system's reason where it gives one.

File_IO::Write makes a single call to os::WriteToFile and then checks two things. kDiskFull from the system raises kDiskFull, while any other status, or a done that differs from count, raises kWriteFailure. The declaration of os::WriteToFile says that done may be less than count, so a short count together with kOk is a legitimate answer. The present code treats that answer as final and never learns whether the remaining bytes would have been accepted.

Take a request of 8192 bytes of which the system stores 4096 and returns kOk. Today done is 4096, the comparison with count fails and kWriteFailure is raised, which is code 55. If the disk is in fact full, only a further call would answer kDiskFull, so the host gets 55 where 34 is the accurate code. With the new behaviour a second call asks for the remaining 4096 bytes, starting 4096 bytes into the buffer. If they are stored, done reaches 8192 and Write returns normally. If the second call returns kDiskFull, that status reaches the existing check and raises kDiskFull.

I put the loop in a helper, WriteAll, next to the other file-local helpers, and call it inside the lambda that Try runs. The alternative is to loop around Try in Write itself, but then the fault hook would be asked once per part, and tests that count or fail a particular "File_IO::Write" would depend on how the system splits a request. With the loop inside the lambda, the hook is asked once per Write, as it is now. The header of File_IO says that nothing is retried, and this remains true in substance: a failed call is not repeated, and bytes already stored are not sent again.

The loop has to end in every case. Any status other than kOk is returned at once. A step that reports kOk but stores nothing also ends the loop, because repeating it might go on forever; done is then below count, so kWriteFailure is raised as it is for a short write today. A request of zero bytes still makes exactly one system call and succeeds when that call returns kOk, which is why I use a do-while loop. The check against kLargestRequest stays ahead of everything, so no part is above that bound either. One visible side effect is that a Write that fails in the end may leave more of its bytes in the file than before, since later parts may have been stored first.

The hook can only replace the operation and cannot produce a short count, so testing the continuation needs a handle or a small volume that really accepts part of a request. What a test can pin down easily is that a hook counting "File_IO::Write" sees one call per Write, that an injected kDiskFull still gives 34, and that a zero-byte write succeeds.

@@ -42,6 +42,23 @@
 }
 
 bool IsThere(const std::string& path) { return File_IO::GetFileMode(path) != PathKind::kNone; }
+
+// Stores `count` bytes, going on behind the stored ones when the system takes only a part of them.
+// `done` tells how many were stored by the steps that succeeded.
+os::Status WriteAll(FileHandle file, const void* buffer, std::size_t count, std::size_t& done) {
+    const char* const bytes = static_cast<const char*>(buffer);
+    done = 0;
+    // At least one step, so a request for no bytes reaches the system, too.
+    do {
+        std::size_t step = 0;
+        const os::Status status = os::WriteToFile(file, bytes + done, count - done, step);
+        if (status != os::Status::kOk) return status;
+        // Without progress the loop might never end; the caller sees from `done` what is missing.
+        if (step == 0) break;
+        done += step;
+    } while (done < count);
+    return os::Status::kOk;
+}
 
 }  // namespace
 
@@ -127,9 +144,12 @@
     constexpr const char* kName = "File_IO::Write";
     if (count > kLargestRequest) Raise(kWriteLargeRequest, Quoted(kName));
     std::size_t done = 0;
-    const os::Status status = Try(kName, [&] { return os::WriteToFile(file, buffer, count, done); });
+    // One operation for the hook, however many steps the system needs for it.
+    const os::Status status = Try(kName, [&] { return WriteAll(file, buffer, count, done); });
+    // Also when the disk fills up after a part of the bytes: the step for the rest reports it.
     if (status == os::Status::kDiskFull) Raise(kDiskFull, Quoted(kName));
-    // A write that reports success yet stores fewer bytes than asked also fails.
+    // A step that reports success yet stores nothing leaves `done` short of `count`, which also
+    // fails.
     if (status != os::Status::kOk || done != count) Raise(kWriteFailure, Quoted(kName));
 }
 
